When the history refuses a QDate set in a date cell, EditRefused reports it as yyyy-MM-dd, a form that the history's own date parsing does not read. The reported text should be the date as the grid shows it, so it can be entered again.

When SetValue throws an LxError, setData emits EditRefused with value.toString() as the text. That is right when the value is a string, because the user's own characters go out unchanged. But SetValue is documented to take a QDate for a date column as well as text, and QVariant converts a QDate to ISO form. TDossierHistory::ParseDate reads dd.mm.yyyy, d.m.yyyy or the admission text, so the ISO form is not something it accepts. A listener that puts the reported text back into an editor would probably cause a second refusal, this time because the text is not a date.

TDossierHistory::DateText already defines how the grid writes a date, so I use it instead of a format string of my own. A separate format would also miss the admission date, which the grid shows as words. The choice goes into a small file-local function, refusedText, which takes the column and the value. It calls DateText only when the column's kind is Date and the variant really holds a QDate. Passing every value of a date column through DateText would be wrong: a mistyped string is not a date, and the user would probably lose what they typed.

For example, suppose QDate(2024, 9, 1) is refused in a date column. Today the signal carries "2024-09-01"; with the change it carries "01.09.2024", which ParseDate can read. If the string "32.13.2024" is refused, the signal carries "32.13.2024" both before and after. The admission date goes out as its text rather than as an ISO date, and an empty QDate still gives an empty text.

List, lookup and text columns keep value.toString(). The index, the error message and the false result of setData are also unaffected. A test should make the history refuse a QDate in a date cell and compare the signal's text with DateText of that date. A second case should pin that a refused string arrives exactly as typed. Any listener that relied on the ISO form for a QDate would notice the difference, so that still has to be checked.

@@ -12,6 +12,20 @@
 #include <lxlib/lxerror.h>
 
 #include <QColor>
+
+namespace {
+
+// The text of a refused value, in a form that can be entered again. A date column also takes a
+// QDate, which QVariant would write as yyyy-MM-dd; ParseDate does not read that, so the date
+// goes out as the grid shows it. Typed text stays as it was typed.
+QString refusedText(const TDossierHistory::Column &column, const QVariant &value)
+{
+    if (column.kind == TDossierHistory::ColumnKind::Date && value.userType() == QMetaType::QDate)
+        return TDossierHistory::DateText(value);
+    return value.toString();
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(TDossierHistory &history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,7 +87,8 @@
         m_history.SetValue(index.row(), index.column(), value);
         return true;
     } catch (const LxError &e) {
-        emit EditRefused(index, value.toString(), e.message());
+        const TDossierHistory::Column &column = m_history.Columns().at(index.column());
+        emit EditRefused(index, refusedText(column, value), e.message());
         return false;
     }
 }
